The tests for the monitor's small windows leave several ways of closing or destroying a window untested. Nothing pins that destroying an open wait window reports no unload, that an owner may dispose of the wait or about window from its callback, or that a check window outliving its progress display calls nothing back. Status text forgotten on Stop or a plain close, the check window's own signals, and a splash closed early or already past its second are open too. Please cover these cases, since a regression there would hit start-up or a finished check unnoticed.

These windows make most of their promises about the moment they go away. Some close themselves, some are closed by an owner, and some are destroyed while still open. The headers state what each path calls back, but the tests exercise only part of it. I want those stated rules checked, without asking the program for anything it does not already promise.

The clearest gap is in the start-up test for the splash. Its loop runs over `destroyedMeanwhile` with the values false and true, so it covers a splash left open and a splash destroyed. The header of `CloseSplashAfter` says that the callback also runs when the splash was closed in between, and no row does that. I replace the boolean with a small `Meanwhile` enumeration, because a second boolean would allow the meaningless combination of closed and destroyed.

The same test remembers only `ranAt`, the time of the latest run. Suppose the callback ran twice, at 1003 ms and again at 1004 ms. The present lines see `ranAt` at 1003 or more, the check against 1000 holds, and the test passes. With a `runs` counter and a short extra wait of 50 ms, the final count would be 2 against an expected 1, and the test fails. Start-up continuing twice is exactly the kind of fault this test should catch.

The order of events matters there as well. The header says that the timer closes the splash and then runs the callback. The present check of `isVisible` comes after the wait, so it would also accept a splash that closes just after the callback. I record the visibility inside the callback in `visibleAtRun` and expect false. The check after the wait stays, because it still says something about the final state.

A separate case is a start-up that has already taken longer than a second. The present loop starts the clock immediately before it builds the splash, so it normally exercises the waiting branch. The new test sleeps for 1100 ms before the call and requires that the callback has not run and that the splash is visible when `CloseSplashAfter` returns. It then requires the callback within less than 1000 ms of the call. If the code waited a full second from the call, the difference would be at least 1000 and the check would fail. I prefer this wide bound to a tight one, because a busy machine can delay an event loop turn.

For the progress display, the Stop test writes only a site name before opening the window, and later checks that the reopened window has an empty name. The status is neither written nor checked. If the name were cleared and the status kept, the operator would see `Resolving Host...` at the start of the next check, and the present lines would pass. I write that status next to the name and expect both labels to be empty after reopening.

The test for a close by the window manager has a wider gap. It sets the name `Checking http://a.example`, closes the window and opens a new one, but it only compares the two window pointers. A display that carried the old address over would pass. The new lines also write `Receiving Response...` while the window is open and then expect both labels to be empty. This covers one text written before the opening and one written after it. I add an assertion that the new window exists, because reading the labels needs it, and I check that the old window is really deleted after the flush.

The next rule is about lifetimes. `CheckProgressWindow` keeps a receiver object that goes with it, so that a window still waiting for deletion never calls into a dead display. I create a display in a `unique_ptr`, open and close it, destroy it, and then press Stop on the window that remains. The stop counter must stay at 0. I use `click` on the button because the window is hidden by then, and a simulated mouse click on a hidden widget is not a sensible input.

In `frmCheckAnim` itself, the signals `stopRequested` and `closed` deserve a direct check, since the progress display depends on them. The existing timer test closes the window and looks only at the timer. The new test records signal names in a list. The Stop button must give `stop` followed by `closed`, and a plain `close` must give `closed` alone. A list is better than two counters here, because it also fixes the order. I declare it before the window, so that it outlives everything that writes to it.

The wait window documents that destroying it without closing it calls nothing. The lines at the end of its progress test count one unload for each close, but they do not destroy an open window. I add that for the progress form and for the welcome form, since either may be open when its owner goes. The expected event list is empty in both rounds. These tests build their own window instead of using the fixture's `wait`, because that one is a plain member and cannot be destroyed early.

The callbacks of the wait window run inside its own event handling, and the header tells owners to dispose of it there with `deleteLater`. That is a pattern which breaks easily if the window touches itself wrongly afterwards. I go through the Close button, the Run Tour button and a plain `close`, with a tour starter that reports success, so no message is expected. Each route must record exactly one `unload`, and the window must be gone after the flush. After the click I do not use the window pointer except to test it for null, because the test should not depend on how soon the deletion happens.

The about box has the same rule, and its header says that closing it in any way runs the callback once. I cover the button and a plain `close` in one loop, with the callback both counting and disposing of the window. This gives the box an owner that behaves as the header asks. The main window in that test is shown first and remains open, so the about box has something to be placed over.

All of this needs the posted deferred deletes to be delivered several more times. The long `sendPostedEvents` call already stands in the fixture's `TearDown` and in two progress tests, so I give it one name, `flushDeferredDeletes`, and use that name in the old places too. The call and its arguments stay the same, so those tests behave as before. Running the event loop with a wait instead would also deliver timers and other events, which would make the deletion checks less precise.

I deliberately leave some documented points alone. Whether the splash is frameless through a particular window flag, or how exactly the windows are kept above the main window, depends on implementation choices that the headers do not fix. A test on those would pin a detail and not a promise. What I do expect rests on the header comments together with behaviour the tests already rely on, so each new check should hold for the program as it stands. The extra cost in time is about two seconds, one for the closed splash and one for the late start-up.

@@ -6,7 +6,8 @@
  * to the window's constructor. `expectTidy` is the shared layout check, run on each window once it
  * is shown. Windows that close themselves are deleted later, so tests flush deferred deletes
  * before checking that a `QPointer` has gone null, and the fixture flushes them again after each
- * test.
+ * test. Several tests go through the ways a window can go: by its button, by a plain `close` as
+ * the window manager would send, or by destruction, and check what is called back for each.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 namespace ossivant {
 namespace {
 
+// Deletes what `deleteLater` has scheduled so far; no other events are delivered.
+void flushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Fixture shared by every test in this file; the progress and wait window fixtures derive from it
 // so they get the same suite setup and teardown.
 class SmallWindowsTest : public ::testing::Test {
@@ -47,7 +53,7 @@
     void TearDown() override {
         // Flushing here means no window a test closed is still waiting for deletion when the next
         // test starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
     }
 };
 
@@ -200,6 +206,27 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// `stopRequested` belongs to the Stop button and comes ahead of `closed`; a plain `close`, as the
+// window manager or the owner would send, gives `closed` alone.
+TEST_F(SmallWindowsTest, CheckWindowTellsAStopFromAPlainClose) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Stop button" : "plain close");
+        // Declared before the window, so it outlives everything that writes to it.
+        QStringList signalled;
+        frmCheckAnim w;
+        QObject::connect(&w, &frmCheckAnim::stopRequested, &w, [&] { signalled << "stop"; });
+        QObject::connect(&w, &frmCheckAnim::closed, &w, [&] { signalled << "closed"; });
+        w.show();
+        if (byButton) {
+            QTest::mouseClick(child<QPushButton>(&w, "cmdStopAll"), Qt::LeftButton);
+        } else {
+            w.close();
+        }
+        EXPECT_EQ(signalled, byButton ? QStringList({"stop", "closed"}) : QStringList{"closed"});
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 TEST_F(SmallWindowsTest, CheckWindowShortensALongAddressAndKeepsClearOfTheAnimation) {
     frmCheckAnim w;
     // 120 extra characters make the name far wider than the label, forcing it to be shortened.
@@ -301,7 +328,7 @@
     EXPECT_TRUE(child<QLabel>(second, "pixRayForward")->isHidden());
     // The first window was only scheduled for deletion; the flush lets the `QPointer` confirm it
     // is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(first.isNull());
 }
 
@@ -319,18 +346,20 @@
             if (engineCloses) progress.Close();
         };
         progress.SetSiteName("Checking http://a.example");
+        progress.SetSiteStatus("Resolving Host...");
         progress.Show();
         QPointer<frmCheckAnim> window = progress.window();
         QTest::mouseClick(child<QPushButton>(window, "cmdStopAll"), Qt::LeftButton);
         EXPECT_EQ(stops, 1);
         EXPECT_TRUE(openWhenStopped);
         EXPECT_EQ(progress.window(), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         EXPECT_TRUE(window.isNull());
 
         progress.Show();
         ASSERT_NE(progress.window(), nullptr);
         EXPECT_EQ(shownName(), "");
+        EXPECT_EQ(shownStatus(), "");
         EXPECT_EQ(stops, 1);
         // Closing here makes the next round start with no window open.
         progress.Close();
@@ -355,11 +384,35 @@
     progress.SetSiteName("Checking http://a.example");
     progress.Show();
     QPointer<frmCheckAnim> window = progress.window();
+    progress.SetSiteStatus("Receiving Response...");
     window->close();
     EXPECT_EQ(progress.window(), nullptr);
     EXPECT_EQ(stops, 0);
     progress.Show();
+    ASSERT_NE(progress.window(), nullptr);
     EXPECT_NE(progress.window(), window.data());
+    // This close forgets the texts too, whether written before the opening or after it.
+    EXPECT_EQ(shownName(), "");
+    EXPECT_EQ(shownStatus(), "");
+    flushDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
+// A closed window is only scheduled for deletion, so it can outlive the display that opened it. A
+// Stop that reaches it then must not call back through the display that is gone.
+TEST_F(CheckProgressTest, AWindowOutlivingItsDisplayCallsNothingBack) {
+    int calls = 0;
+    auto display = std::make_unique<CheckProgressWindow>(&mainWindow, [&] { ++calls; });
+    display->Show();
+    QPointer<frmCheckAnim> window = display->window();
+    display->Close();
+    display.reset();
+    ASSERT_FALSE(window.isNull());
+    // `click` rather than a simulated mouse click, because the window is hidden by now.
+    child<QPushButton>(window, "cmdStopAll")->click();
+    EXPECT_EQ(calls, 0);
+    flushDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
 }
 
 // Disabling the owner must not disable the progress window: its Stop button stays enabled and
@@ -573,6 +626,50 @@
     EXPECT_EQ(events, QStringList({"unload", "unload"}));
 }
 
+// Only a close unloads: destroying the open window, in either form, calls nothing.
+TEST_F(WaitWindowTest, DestroyingTheOpenWindowUnloadsNothing) {
+    for (bool welcome : {false, true}) {
+        SCOPED_TRACE(welcome ? "welcome form" : "progress form");
+        auto window = std::make_unique<WaitWindow>(
+            &mainWindow, messages, [] { return true; }, [this] { events << "unload"; });
+        if (welcome) {
+            window->showWelcome();
+        } else {
+            window->showProgress("Processing... please wait.");
+        }
+        EXPECT_TRUE(window->isVisible());
+        window.reset();
+        EXPECT_EQ(events, QStringList());
+    }
+}
+
+// The unload callback runs inside the window's own event handling; an owner that disposes of the
+// window there with `deleteLater` gets one unload and no window, whichever way it was closed.
+TEST_F(WaitWindowTest, OwnerMayDisposeOfTheWindowWhileItUnloads) {
+    const struct {
+        const char* name;
+        const char* button;  // nullptr: a plain `close`
+    } rows[] = {{"Close", "cmdClose"}, {"Run Tour", "cmdTour"}, {"plain close", nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        QPointer<WaitWindow> window;
+        window = new WaitWindow(&mainWindow, messages, [] { return true; }, [&] {
+            events << "unload";
+            window->deleteLater();
+        });
+        window->showWelcome();
+        if (row.button) {
+            QTest::mouseClick(child<QPushButton>(window, row.button), Qt::LeftButton);
+        } else {
+            window->close();
+        }
+        EXPECT_EQ(events, QStringList{"unload"});
+        flushDeferredDeletes();
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
 // --- Splash and about window ------------------------------------------------
 
 TEST_F(SmallWindowsTest, SplashHasNoCloseButtonTheAboutBoxHasOneAndReportsItsClose) {
@@ -617,30 +714,91 @@
     QCoreApplication::setApplicationVersion({});
 }
 
-// The start-up callback never runs during `CloseSplashAfter` itself, only once at least 1000 ms
-// have passed since `sinceStart` began, and it still runs when the splash is destroyed before
-// then.
+// The about box reports its close once, by its button or by a plain `close`, and its owner may
+// dispose of it with `deleteLater` from that very callback.
+TEST_F(SmallWindowsTest, AboutBoxReportsEitherCloseOnceAndMayBeDisposedOfThen) {
+    QWidget mainWindow;
+    mainWindow.show();
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Close button" : "plain close");
+        int closes = 0;
+        QPointer<frmSplash> about = new frmSplash(&mainWindow);
+        about->showAbout([&] {
+            ++closes;
+            about->deleteLater();
+        });
+        EXPECT_EQ(closes, 0);
+        if (byButton) {
+            QTest::mouseClick(child<QPushButton>(about, "cmdClose"), Qt::LeftButton);
+        } else {
+            about->close();
+        }
+        EXPECT_EQ(closes, 1);
+        flushDeferredDeletes();
+        EXPECT_TRUE(about.isNull());
+    }
+}
+
+// The start-up callback never runs during `CloseSplashAfter` itself, only when at least 1000 ms
+// have passed since `sinceStart` began and the splash is out of view. It runs exactly once, also
+// when the splash is closed or destroyed before then.
 TEST_F(SmallWindowsTest, SplashStaysAtLeastOneSecondThenStartUpGoesOn) {
-    for (bool destroyedMeanwhile : {false, true}) {
-        SCOPED_TRACE(destroyedMeanwhile ? "splash destroyed meanwhile" : "splash open");
+    enum class Meanwhile { Nothing, Closed, Destroyed };
+    const struct {
+        const char* name;
+        Meanwhile meanwhile;
+    } rows[] = {{"splash open", Meanwhile::Nothing},
+                {"splash closed meanwhile", Meanwhile::Closed},
+                {"splash destroyed meanwhile", Meanwhile::Destroyed}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         QElapsedTimer sinceStart;
         sinceStart.start();
         auto splash = std::make_unique<frmSplash>();
-        // Watches the splash so the end of the test only checks a window that still exists.
+        // Watches the splash so that only a window that still exists is asked for its visibility.
         QPointer<frmSplash> watched = splash.get();
         splash->showSplash();
+        int runs = 0;
         qint64 ranAt = -1;
-        CloseSplashAfter(splash.get(), sinceStart, [&] { ranAt = sinceStart.elapsed(); });
-        EXPECT_EQ(ranAt, -1);
+        bool visibleAtRun = true;
+        CloseSplashAfter(splash.get(), sinceStart, [&] {
+            ++runs;
+            ranAt = sinceStart.elapsed();
+            visibleAtRun = watched && watched->isVisible();
+        });
+        EXPECT_EQ(runs, 0);
         EXPECT_TRUE(splash->isVisible());
-        if (destroyedMeanwhile) splash.reset();
-
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ranAt >= 0; }, 5000));
+        if (row.meanwhile == Meanwhile::Closed) splash->close();
+        if (row.meanwhile == Meanwhile::Destroyed) splash.reset();
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
         EXPECT_GE(ranAt, 1000);
+        EXPECT_FALSE(visibleAtRun);
         if (watched) {
             EXPECT_FALSE(watched->isVisible());
         }
-    }
+        // Some more turns of the event loop, in which a second run would show.
+        QTest::qWait(50);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// When start-up itself took longer than the second, no further second is added, but the callback
+// still waits for the event loop.
+TEST_F(SmallWindowsTest, SplashClosesWithoutAFurtherSecondWhenTheFirstIsOver) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    frmSplash splash;
+    splash.showSplash();
+    QTest::qSleep(1100);
+    qint64 ranAt = -1;
+    const qint64 calledAt = sinceStart.elapsed();
+    CloseSplashAfter(&splash, sinceStart, [&] { ranAt = sinceStart.elapsed(); });
+    EXPECT_EQ(ranAt, -1);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranAt >= 0; }, 5000));
+    EXPECT_LT(ranAt - calledAt, 1000);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 }  // namespace
